The number test for CKvetString claims more than it checks. The comparison with printf's text ignores the string's length, so a wrong length after a number goes unnoticed. The samples also fall short of their comments: the 16.16 values stop just past 1, the denormal sweep is never negative, and shifted integers give no short negative numbers. The random doubles also depend on the order in which the compiler evaluates two draws. Make the test check the length, cover these values, and fix the draw order, so that a pass means what the comments say.

The number test compares what AppendFixed and the integer appenders write with printf's output. Its value rests on two things: the comparison must notice any wrong result, and the samples must reach the values where a number writer tends to go wrong. Both are weaker than the surrounding comments suggest.

The comparison is `expected != s.CStr()`, which compares a std::string with a C string and therefore stops at the first zero byte. CKvetString keeps an explicit length, and that length may legitimately span zero bytes. Suppose AppendFixed(0.5) writes "0.500000" but counts its terminator, leaving a length of 9. The present condition sees equal text and reports nothing. With the length compared as well, 9 differs from 8 and the sample fails. The defect would matter to any caller that chains appends, because the next text would land behind a zero byte.

In the integer loop, the texts before the last one are partly protected, since a stray zero byte would cut off what follows. The final AppendUnsigned has no such protection, and neither does AppendFixed, which is checked alone for each sample. I want one rule for both loops, so I put it in a small helper, HoldsNumberText. Switching to a comparison over Length() bytes alone would be tempting, but it would stop looking at the terminator, which the C string comparison does cover. The helper keeps that comparison and adds the length. Printed numbers contain no zero bytes, so the two conditions together settle characters, terminator and length.

A length mismatch would be baffling in the current failure message, because both sides would print the same characters. I therefore include the length in both messages. The counter keeps its behaviour: each mismatch is counted and only the first nine are printed.

The 16.16 comment promises every step near zero and then a spread, but the loop only runs v from -70000 to 70000, which ends at about 1.07 in either direction. The uniform doubles between -1000 and 1000 are not multiples of 1/65536, so they don't stand in for the missing part. I add a second loop over the int range with a stride of 40009. It starts at -2147483648, which gives -32768.000000, and takes a little over 107000 samples. An odd stride visits all 65536 fractions before any repeats. The counter is a long long, because an int would overflow on the last step.

I compute that spread in double rather than float. A float has 24 bits of precision, so it would round away low fraction bits of the large values, and many samples would no longer be the 16.16 numbers they claim to be. A double holds each of them exactly, and dividing by 65536.0 is exact too. The dense loop near zero stays in float, since its values fit.

The denormal line masks with 0x807FFFFF, which looks as if it lets the sign through. It can't: the largest product is 8299917, which is below 2^23, so the sign bit is never set and the mask changes nothing. For i = 1 the line yields the bits 0x00000053, a tiny positive number that prints as 0.000000. The sweep should also produce 0x80000053, whose text is -0.000000, because the sign of a value that rounds to zero is easy to lose. I push both signs for each mantissa, and i = 0 then contributes both zeros.

The random doubles take two draws inside one `|` expression. C++ does not fix which operand of `|` is evaluated first, so the halves may be swapped from one compiler to another. If the draws are 0x3FF00000 and then 0, one order gives 1.0 and the other a denormal that prints as 0.000000. This undermines the fixed seed, whose purpose is to make a failing value easy to find again. Drawing each half in its own statement settles the order, and the u64 variables keep the shift by 32 defined. The uniform distribution's algorithm is still up to the standard library, so I don't claim identical samples across different libraries.

For the integers, shifting a 64-bit draw right does give every length, but any shift above zero also clears the top bit. As long long values, the short results are therefore all positive, and the fixed list contributes only a few negative ones, such as -1. Adding the two's complement of each number closes that gap. A value of 5 brings in 0xFFFFFFFFFFFFFFFB, whose expected line is "-5 18446744073709551611 fffffffffffffffb -5 4294967291". The `>>` itself needs no reordering, because since C++17 its left operand is evaluated first.

All expected texts still come from snprintf, so no new results are written by hand. The existing fixed samples stay, and the integer draws keep their sequence. The cost is roughly 200000 more doubles and 300000 more integers, which is modest next to the million random floats already there. The appenders should satisfy all of this as they stand, since their declared contract is to write numbers as printf does.

@@ -145,6 +145,13 @@
   return text;
 }
 
+// Number text never holds a zero byte, so equal C strings prove the characters and the terminator.
+// They don't prove the length: one that counts the terminator too would go unseen there, and the
+// next append would land behind a zero byte.
+bool HoldsNumberText(const CKvetString& s, const std::string& expected) {
+  return s.Length() == expected.size() && expected == s.CStr();
+}
+
 // Float samples are widened to double without loss, so a single list serves both types.
 std::vector<double> FixedSamples() {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -159,19 +166,33 @@
                                 0.0234375, -0.0078125, 1e-7, 2.5e-7, 5e-7};
   // Fixed point 16.16 as the log shows it: every step near zero, then a spread.
   for (int v = -70000; v <= 70000; ++v) values.push_back(static_cast<float>(v) * (1.0f / 65536.0f));
+  // The spread covers the whole range. It is computed in double, which holds each 16.16 value
+  // exactly, where a float would round the large ones. The odd stride visits every fraction. The
+  // counter is wider than int, so the last step can't overflow.
+  for (long long v = std::numeric_limits<int>::min(); v <= std::numeric_limits<int>::max(); v += 40009) {
+    values.push_back(static_cast<double>(v) / 65536.0);
+  }
   // The fixed seed repeats the same bit patterns on each run, so a failing value can be found
   // again. Reinterpreting random bits as float reaches every exponent, NaN and infinity included.
   std::mt19937 random(17);
   for (int i = 0; i < 1000000; ++i) values.push_back(std::bit_cast<float>(static_cast<u32>(random())));
-  // The largest product is 99999 * 83 = 8299917, which fits the 23 mantissa bits. The exponent
-  // stays zero, and the step of 83 spreads the samples over nearly the whole denormal range.
-  for (u32 i = 0; i < 100000; ++i) values.push_back(std::bit_cast<float>(i * 83u & 0x807FFFFFu));  // denormals
+  // Denormals of both signs. The largest product is 99999 * 83 = 8299917, which fits the 23
+  // mantissa bits. The exponent stays zero, and the step of 83 spreads the samples over nearly the
+  // whole denormal range. The product never reaches the sign bit, so that is set separately.
+  for (u32 i = 0; i < 100000; ++i) {
+    const u32 mantissa = i * 83u;
+    values.push_back(std::bit_cast<float>(mantissa));
+    values.push_back(std::bit_cast<float>(0x80000000u | mantissa));
+  }
   std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
   for (int i = 0; i < 200000; ++i) values.push_back(spread(random));
   for (int i = 0; i < 50000; ++i) {
-    // The first draw is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined.
-    values.push_back(std::bit_cast<double>((u64(random()) << 32) | random()));
+    // Each half is drawn in a statement of its own: the operands of | may be evaluated in either
+    // order, so two draws in one expression could swap the halves from one compiler to the next.
+    // Both are u64, because shifting a 32-bit value by 32 is undefined.
+    const u64 high = random();
+    const u64 low = random();
+    values.push_back(std::bit_cast<double>((high << 32) | low));
   }
   // Every power of two a double has, and its neighbours.
   for (int e = -1074; e <= 1023; ++e) {
@@ -193,14 +214,22 @@
     const std::string expected = Printed("%f", v);
     // Every mismatch is counted, but only the first nine are printed, so a broken appender doesn't
     // flood the output with over a million lines.
-    if (expected != s.CStr() && ++wrong < 10) ADD_FAILURE() << "%f of " << std::hexfloat << v << ": " << s.CStr() << " != " << expected;
+    if (!HoldsNumberText(s, expected) && ++wrong < 10) {
+      ADD_FAILURE() << "%f of " << std::hexfloat << v << ": " << s.CStr() << " (length " << s.Length()
+                    << ") != " << expected;
+    }
   }
   std::mt19937_64 random(13);
   std::vector<u64> integers = {0, 1, 9, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF,
                                0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
   // Shifting by 0 to 63 bits gives numbers of every length. Unshifted draws would nearly all have
-  // 19 or 20 digits and leave the short ones untested.
-  for (int i = 0; i < 300000; ++i) integers.push_back(random() >> (random() % 64));
+  // 19 or 20 digits and leave the short ones untested. A shifted number has its top bit clear, so
+  // its two's complement is added too: that gives the signed texts short negative numbers as well.
+  for (int i = 0; i < 300000; ++i) {
+    const u64 v = random() >> (random() % 64);
+    integers.push_back(v);
+    integers.push_back(0 - v);
+  }
   for (u64 v : integers) {
     s.SetLength(0);
     s.AppendDecimal(static_cast<long long>(v)).Append(" ").AppendUnsigned(v).Append(" ").AppendHex(v);
@@ -210,7 +239,9 @@
     const std::string expected = Printed("%lld", static_cast<long long>(v)) + " " + Printed("%llu", v) + " " +
                                  Printed("%llx", v) + " " + Printed("%d", static_cast<int>(v)) + " " +
                                  Printed("%u", static_cast<unsigned>(v));
-    if (expected != s.CStr() && ++wrong < 10) ADD_FAILURE() << s.CStr() << " != " << expected;
+    if (!HoldsNumberText(s, expected) && ++wrong < 10) {
+      ADD_FAILURE() << s.CStr() << " (length " << s.Length() << ") != " << expected;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
